Sprite::localBounds() asks for the children's extent in two separate branches and buries the clip rectangle arithmetic inside one of them, so the simple rule it follows is hard to see. Make it easier to read and check, with the same bounds returned for every sprite.

localBounds() handles three situations: no children, children with a clip, and children without one. The last two both begin with childBounds(), but the call is written once inside the clip_ branch and once more as the final return. Between them sit the edge computations for the overlap, which read clip_ through the optional at every step. A reader has to get through all of that to learn that the result is simply the content, cut down to the clip if one is set.

I want to compute the content once and move the overlap into a file-local function, overlap(), that takes two Bounds. The arithmetic depends on nothing in Sprite except those two rectangles, so it needs no member and the header can stay as it is. Inverting the test and returning early when there is no clip would still leave the second childBounds() call, and the edge arithmetic would still fill most of localBounds().

The results must stay identical. Take content at x 0, y 0, width 100, height 50, and a clip at x 80, y 0, width 40, height 50. The present lines give x 80, y 0, width 20, height 50, and overlap() gives the same. If the content is only 50 wide, the right edge of 50 lies left of 80, so both versions return x 80, y 0 with zero width and height. The position in that case is the larger of the two left and top edges, not the origin, and I keep that detail. Without a clip, the content is returned unchanged.

The children_.empty() check has to stay ahead of the childBounds() call. An empty sprite returns a default Bounds even when a clip is set, whereas passing a zero rectangle through overlap() could return the clip's position instead. Tests should pin down the partial overlap, the disjoint case with its position, the unclipped case, and an empty sprite whose clip starts away from the origin.

@@ -12,6 +12,16 @@
 #include "platform/display2d/Painter.hpp"
 
 namespace torvane::display2d {
+
+// The part two rectangles share: 0..100 and 80..120 along x give x 80 and width 20. Without
+// overlap the size is zero, placed at the larger of the left and of the top edges.
+static Bounds overlap(const Bounds& a, const Bounds& b)
+{
+    const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const double x1 = std::min(a.x + a.width, b.x + b.width);
+    const double y1 = std::min(a.y + a.height, b.y + b.height);
+    return x1 > x0 && y1 > y0 ? Bounds{x0, y0, x1 - x0, y1 - y0} : Bounds{x0, y0, 0, 0};
+}
 
 // Children held elsewhere outlive the sprite and must not keep a pointer to it.
 Sprite::~Sprite() { removeChildren(); }
@@ -71,16 +81,8 @@
     if (children_.empty()) {
         return {};
     }
-    if (clip_) {
-        const Bounds content = childBounds();
-        // The overlap of content and clip: content 0..100 with a clip of 80..120 gives x 80 and
-        // width 20. Without overlap the size is zero.
-        const double x0 = std::max(content.x, clip_->x), y0 = std::max(content.y, clip_->y);
-        const double x1 = std::min(content.x + content.width, clip_->x + clip_->width);
-        const double y1 = std::min(content.y + content.height, clip_->y + clip_->height);
-        return x1 > x0 && y1 > y0 ? Bounds{x0, y0, x1 - x0, y1 - y0} : Bounds{x0, y0, 0, 0};
-    }
-    return childBounds();
+    const Bounds content = childBounds();
+    return clip_ ? overlap(content, *clip_) : content;
 }
 
 Bounds Sprite::childBounds() const
